The feedback tests use a silent test server that takes a post and then never answers it. Two cases therefore stop too early. Closing the window during a send is never tested against a reply that still arrives, and the double-Send case never sees its one post finish.

The silent server should be able to give its held reply when a test asks for it. The closing case should show that a late reply brings up no box and leads to no further request. The double-Send case should end with one reply box, a closed window and still one connection.

In silent mode, `read()` records the request, removes the socket's entry from `m_pending` and returns. No later path writes to that socket, so the reply text handed to a silent server is dead data. That suits a test waiting for a time-out, but it is wrong for a test about what happens when the answer comes at a bad moment.

The closing test shows the cost. It waits until one request has arrived, closes the window, settles, waits 50 ms and checks that no message box appeared. The only thing that can go wrong there is an error caused by giving up the post. If a reply arriving just after the close brought up a box, the test would still pass, because the server never sends one. Its name also promises that nothing more is sent, yet after the close it looks only at the window and the boxes and not at what the server received.

The double-Send test has a similar gap. It counts one connection after 100 ms and sees no box, but the first post is still pending at that point. If the second Send were remembered and started once the first had finished, the test would end before that could happen.

The fix belongs in `FeedbackServer`, because it already knows the socket and the reply. I move the writing part of `read()` into `answer()`, keep the completed sockets of a silent server in `m_held`, and let a test release them with `answerLate()`. A timer inside the server that answers after a fixed delay would be the other obvious route. However, the reply would then race with the click, the close and the waits, while an explicit call puts it at a known point. The normal path still writes the same bytes and disconnects afterwards, so servers that answer at once behave as before.

In the closing test, the position of the call matters. I call `answerLate()` directly after `f.close()` and before `TestEnv::settle()`. Closing probably drops the client's end of the connection, but the server's socket learns of that only when the event loop runs. Its state should therefore still be `ConnectedState`, and the reply is really written. After `settle()` the socket might already be disconnected, and the late reply would silently not happen. `answerLate()` still checks the state, because a client may have given up earlier and writing to a closed socket only produces a warning.

For the closing test, take one request received and then the close. Under the present lines the server writes 0 replies, and the test ends with an empty box list. Under the new lines it writes one reply, and the test expects an empty box list, `requests.size()` of 1 and `connections` of 1. For the double-Send test, the present lines end with `connections` at 1 and no box. The new lines go on to release the reply, wait for exactly one box with the prompt "ok", and see that `frmfeedback` is no longer loaded. After another 100 ms they check that there is still one connection and one box.

The raw pointers in `m_held` are safe as long as nothing deletes the sockets early. They come from `nextPendingConnection()`, so they are children of the `QTcpServer` and live as long as it does. `answerLate()` clears the list afterwards, so a second call cannot answer the same request twice. A silent server on which no test calls it behaves as it does now, which keeps a time-out case valid.

The comments on the class and on the `silent` parameter say that such a server never answers, so they have to change as well. What the tests should pin down is the outcome a user would notice: no box after the window is gone, and a single reply for a single send. I do not assert that the late bytes reach the client, because a post given up by closing may rightly have shut the connection by then.

@@ -30,7 +30,7 @@
 namespace {
 
 // A one-route HTTP server: records each request and answers with a fixed
-// status and text, or never answers.
+// status and text, either at once or only when the test asks for it.
 class FeedbackServer : public QObject {
 public:
     // One parsed request. The body stays as it came over the wire, still form-encoded, so tests
@@ -40,7 +40,8 @@
     };
 
     // With silent set, a request is still read and recorded, but nothing is written and the socket
-    // stays open, so the client's post keeps running until it times out or is given up.
+    // stays open, so the client's post keeps running until it times out, is given up or gets its
+    // reply from answerLate().
     FeedbackServer(int status, QByteArray reply, bool silent = false)
         : m_status(status), m_reply(std::move(reply)), m_silent(silent)
     {
@@ -59,6 +60,17 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+
+    // Sends the reply a silent server has held back for each request so far. A line known to be
+    // dropped by the client is passed over.
+    void answerLate()
+    {
+        for (QTcpSocket* socket : m_held) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        }
+        m_held.clear();
+    }
 
     QList<Request> requests;
     int connections = 0;
@@ -107,7 +119,14 @@
         // new request.
         m_pending.remove(socket);
         if (m_silent)
-            return;
+            m_held << socket;
+        else
+            answer(socket);
+    }
+
+    // Writes the fixed reply and ends the connection.
+    void answer(QTcpSocket* socket)
+    {
         // Any status other than 200 gets the reason text of a 500.
         const QByteArray reason = m_status == 200 ? "OK" : "Internal Server Error";
         socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason
@@ -122,6 +141,9 @@
     int m_status;
     QByteArray m_reply;
     bool m_silent;
+    // Sockets of a silent server whose request is complete and not yet answered. They belong to
+    // m_server and live as long as it does.
+    QList<QTcpSocket*> m_held;
     // Bytes received so far for each socket whose request is not yet complete.
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
@@ -479,6 +501,17 @@
     QTest::qWait(100);
     QCOMPARE(server.connections, 1);
     QVERIFY(env.msgs().shown.isEmpty());
+
+    // The reply ends the first post. A second Send that was only put off would now open its own
+    // line.
+    server.answerLate();
+    QTRY_COMPARE(env.msgs().shown.size(), 1);
+    QCOMPARE(env.msgs().shown[0].prompt, QString("ok"));
+    TestEnv::settle();
+    QVERIFY(!Forms::isLoaded<frmfeedback>());
+    QTest::qWait(100);
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(env.msgs().shown.size(), 1);
 }
 
 // While the post waits for the server the window takes no input and shows
@@ -550,12 +583,17 @@
     // under way.
     QTRY_COMPARE(server.requests.size(), 1);
     f.close();
+    // Answered before the event loop runs again: the server has not yet noticed a dropped line, so
+    // the reply is really written.
+    server.answerLate();
     TestEnv::settle();
     QVERIFY(!Forms::isLoaded<frmfeedback>());
-    // Time for a late failure to show itself: giving up the post by closing must not bring up the
-    // error box.
+    // Time for a late end to show itself: neither the post given up by closing nor the late reply
+    // may bring up a box.
     QTest::qWait(50);
     QVERIFY(env.msgs().shown.isEmpty());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.connections, 1);
 }
 
 void TestFeedback::examWindowOpensFeedback()
